The stand-in Java host says the same thing in several places. The rule for when a static method exists (a well-formed class path, and an answer stored under that name and signature) is written out in both hasStaticMethod and callStatic, so the two could drift apart. The constructor repeats one signature and answer for several ad methods, and the class path check walks the text by index to make two plain text searches. Please simplify this so that the existence rule stands in one place and the ad defaults read as groups. Results, call counts and default answers must stay as they are.

The contract between hasStaticMethod and callStatic is simple: if the first says a method exists, the second must answer it, and if the first says no, the second must return nothing. Today both functions spell that rule out for themselves. hasStaticMethod combines isClassPath with a count on m_methods, while callStatic tests isClassPath, does a find and compares with end(). The two agree now, but nothing ties them together, so a later change to what counts as a known method has to be made twice.

I want a single lookup that applies the whole rule and yields the stored answer or nothing. A file-local function, findAnswer, suits this: it takes the method table, the class path, the name and the signature, and it returns a pointer to the stored JavaValue, or nullptr. hasStaticMethod then compares the result with nullptr, and callStatic copies the value it points to. Because the function sits beside isClassPath in the unnamed namespace and receives the table as a parameter, the class declaration needs no new member.

The obvious alternative is to let callStatic call hasStaticMethod and then read the table. That also puts the rule in one place, but it searches the map twice and needs a second access that is correct only because of the earlier check. It would also route callStatic through a virtual function, so a derived class could change one by overriding the other. Returning a pointer avoids both problems, and it keeps "no such method" distinct from a void method, whose stored answer is a real monostate value.

The pointer's lifetime deserves a check. callStatic increments m_calls between the lookup and the return, but that is a different map from m_methods, so the pointer stays valid. The return statement copies the value into the optional, and no caller ever holds a pointer into the table. The increment still comes after the early return, so a refused call adds nothing to the count, and the comment there remains true.

In isClassPath the loop does two unrelated jobs: it rejects four characters, and it rejects an empty segment by looking at path[i + 1]. That second access needs a comment to explain why it stays inside the text. Both jobs are ordinary string searches, so find_first_of with the same four characters and find with a double slash state them directly. The first test, for an empty path or a slash at either end, stays as it is, because front() and back() still need a character to read.

Two inputs show that the check is unchanged. For "org.game.Host" the present loop returns false at index 3, where it meets the dot; under the new expression find_first_of returns 3, which is not npos, so the result is false as well. For "a//b" the loop stops at index 1 because the next character is also a slash, and find returns 1 for the double slash, so that is false too. A path such as "org/game/Host" passes both the old and the new form.

The constructor has the same kind of repetition. Four methods share "(I)V" with monostate, and two share "()Z" with false, yet each pair of signature and answer is written out per method. A loop over the names in each group states the pair once, and adding another ad call becomes one more name in a list. The order of insertion changes, but m_methods is a std::map and the names are distinct, so the resulting table is the same. I leave getUniqueID and getLanguage as separate assignments, because they share a signature but not an answer.

Types need some care here. The loop variable is a const char*, but it is used only in the key, where it becomes a std::string. The answers are still assigned as std::monostate{} and a bool, so each variant holds the same alternative as before. Since the file now names std::map and std::pair itself, I include the two standard headers for them directly.

Nothing changes for callers. The bridge tests replace answers through setAnswer, remove methods and read callCount, and all of that works on the same table. A test for this area should pin the agreement between the two functions: for a known method, an unknown signature, and the malformed paths "", "/a", "a/", "a//b" and "a.b", hasStaticMethod should be true exactly when callStatic returns a value. It should also check that showAd with "(I)V" yields monostate and raises its count by one, while a refused call leaves the count alone.

@@ -1,5 +1,8 @@
 // The idle-phone stand-in for the Java side.
 #include "engine/platform/StandInJavaHost.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 
@@ -10,14 +13,18 @@
 bool isClassPath(const std::string& path) {
     // The empty test comes first because front() and back() need at least one character.
     if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
-        if (c == '.' || c == ';' || c == '[' || c == ' ') return false;
-        // The last character is not a slash, so i + 1 still falls inside the text; "a//b" is
-        // refused at i = 1.
-        if (c == '/' && path[i + 1] == '/') return false;
-    }
-    return true;
+    return path.find_first_of(".;[ ") == std::string::npos && path.find("//") == std::string::npos;
+}
+
+// The answer stored for a method; null when the class path is malformed or nothing is stored
+// under that name and signature. The class path is checked for its form only; any well-formed
+// path finds the same methods.
+const JavaValue* findAnswer(const std::map<std::pair<std::string, std::string>, JavaValue>& methods,
+                            const std::string& classPath, const std::string& method,
+                            const std::string& signature) {
+    if (!isClassPath(classPath)) return nullptr;
+    auto it = methods.find({method, signature});
+    return it == methods.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -27,32 +34,32 @@
 // change of LANG does not reach getLanguage.
 StandInJavaHost::StandInJavaHost() {
     m_methods[{"getUniqueID", "()Ljava/lang/String;"}] = std::string(kDeviceId);
-    m_methods[{"loadAd", "(I)V"}] = std::monostate{};
-    m_methods[{"showAd", "(I)V"}] = std::monostate{};
-    m_methods[{"hideAd", "(I)V"}] = std::monostate{};
-    m_methods[{"isUnityAdsReady", "()Z"}] = false;
-    m_methods[{"showUnityAds", "(I)V"}] = std::monostate{};
-    m_methods[{"isChartboostAdsReady", "()Z"}] = false;
+    // The ad calls do nothing.
+    for (const char* method : {"loadAd", "showAd", "hideAd", "showUnityAds"}) {
+        m_methods[{method, "(I)V"}] = std::monostate{};
+    }
+    // No ad is ever ready.
+    for (const char* method : {"isUnityAdsReady", "isChartboostAdsReady"}) {
+        m_methods[{method, "()Z"}] = false;
+    }
     // The phone answers with its default locale; here the environment's stands for it.
     m_methods[{"getLanguage", "()Ljava/lang/String;"}] = Platform::environmentLocale();
 }
 
 bool StandInJavaHost::hasStaticMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature) {
-    // The class path is checked for its form only; any well-formed path finds the same methods.
-    return isClassPath(classPath) && m_methods.count({method, signature}) > 0;
+    return findAnswer(m_methods, classPath, method, signature) != nullptr;
 }
 
 std::optional<JavaValue> StandInJavaHost::callStatic(const std::string& classPath, const std::string& method,
                                                      const std::string& signature, const JavaSignature&,
                                                      const std::vector<JavaValue>&) {
-    if (!isClassPath(classPath)) return std::nullopt;
-    auto it = m_methods.find({method, signature});
-    if (it == m_methods.end()) return std::nullopt;
+    const JavaValue* answer = findAnswer(m_methods, classPath, method, signature);
+    if (answer == nullptr) return std::nullopt;
     // Counted by name alone, so overloads with different signatures share one count, and a call
     // refused above adds nothing.
     ++m_calls[method];
-    return it->second;
+    return *answer;
 }
 
 void StandInJavaHost::setAnswer(const std::string& method, const std::string& signature, JavaValue answer) {
